The step cases for the mode-68 encoder check little more than the code that comes back. Apart from `enc_0`, which checks `DQ1`, the encoder rows list no expected fields, so an encoder that returns the right code but adapts its state wrongly passes them and drifts away from the decoder later. I want every encoder row to check the resulting state, and to hold it against a decoder given the same code. Please also cover encoding at larger scale factors, with a zero-coefficient prediction, through the tone reset, and over a longer run of samples.

The encoder rows of the step table are much thinner than the engine deserves. `enc_8`, `enc_9`, `enc_minus8`, `enc_minus9`, `enc_32767`, `enc_minus32768`, the floor case and the four wrap cases all end in an empty expectation list. Only `enc_0` names a field, and that is `kDQ1` alone. For the others, the test compares the returned code, the mode word and the guard bytes, and nothing in between.

That matters because an ADPCM encoder has two jobs. It must choose a code, and it must then move its own state exactly as the decoder will when it receives that code. If the second half goes wrong, the first code is still correct and the damage only appears on later samples. A table that checks one step and looks only at the code therefore misses the fault that is hardest to find afterwards.

Take `enc_9` as an example. The input is 9, the block is freshly reset and the code is 1. Under the present row, an encoder that returned 1 but left `YU` at 544 would pass. By the step's own arithmetic, code 1 gives `DQ` = 15, so `SR1` should be 15 >> 1 = 7, and the scale factor should rise to 544 + 422 = 966. With those fields in the row, the same faulty encoder fails on `YU`, and the message names the field.

I want two kinds of check, because each covers a weakness of the other. Hand-worked values in the rows pin the encoder to numbers that do not come from the engine. A comparison with a decoder covers all the engine fields, including those a row does not list. The comparison alone would be weak if both directions share a step routine, which they probably do, since a common mistake would then agree with itself.

For the comparison, `MatchesHandComputedValues` can set up a second `AltBlock` with the same fields as the first and feed it the code that the encoder just returned. This only makes sense when `c.encode` is true, so decoder rows keep the checks they have. The second block uses `c.setup` from the same row, so no row needs an extra column and any encoder row written later gets the comparison without further work.

`AltBlock` already offers `same_engine_state`, which compares the bytes after the mode word. I prefer a small loop over the fields, because a plain boolean tells the reader only that something differs. The offsets run in steps of 2 from `kSR1` at 2 to `kP2` at 46, and `kYL` follows at 48 as the one 32-bit field. A loop from `kSR1` to `kYL` in steps of 2 therefore reads each field once and covers the same bytes, and `alt_field_name` puts the name into the failure.

The first four encoder rows exercise the four codes from a reset block, so they deserve the fuller lists. Code 0 leaves `SR1` = 1 and `YU` = 544, while code 3 leaves `SR1` = -2 because -3 >> 1 rounds downwards. Codes 1 and 2 both raise `YU` to 966 and `DMS` to 112. The rows for 32767 and -32768 then make a useful point with three fields each: the loudest positive sample leaves the same values as 9 does, since only the code feeds the adaptation.

The wrap rows need care, because there the difference wraps to 16 bits while the prediction does not. With `A1` = 16384 and `SR1` = -16384 the prediction is -32768, and input 32767 gives code 3. The reconstructed value is -32771, so the new `SR1` is -16386 and the old one moves to `SR2`. In the opposite case the prediction is 32668 and code 1 adds 15, which makes 32683 and an `SR1` of 16341.

In the two rows with `A1` = 8192 and `SR1` = -1, the prediction is -1 after the shift. Input 32767 wraps to code 3, so the value is -4 and `SR1` becomes -2. Input 32766 stays at code 1, so the value is 14 and `SR1` becomes 7. I leave `A1` and `A2` out of these rows and let the decoder comparison cover them, because the subject here is the wrap and not the pole update.

The table's encoder rows also never leave the reset scale of 544. With `YU` = 1000 and `AP` = 128 the scale is 772, which moves the threshold to a `DL` of 454. An input of 12 has `DL` = 448 and takes code 0, while 13 has 464 and takes code 1. At 5120 the threshold is 1541, so 4255 takes code 0 and 4256 takes code 1. Testing both sides of each threshold, together with the fields that follow, ties the decision to the adaptation at that scale.

A prediction that comes only from the zero coefficients is another gap among these rows, since the floor and wrap cases all use `A1`. With `B2` = -1000 and `DQ2` = -5 the sum is 5000, which is less than one whole sample, yet the floor still lowers the difference by 1. Input -8 then gives a difference of -9 and code 2, whereas `enc_minus8` shows code 3 for the same input without a prediction. The expected fields also show each `B` gain taking its own sign from the history.

The tone case for the encoder checks that the predictor is cleared, but not that the rest of the step still runs. After the first code, `YL` is 35238, `YU` is 966 and `AP` is 32, so the next scale is 602. Input 1000 takes code 1 there, which gives `DQ1` = 16, `DQ2` = 15 and `YU` = 1022. I add those values, and I let a decoder with the same `A2` take the same two codes, so both steps are compared in full.

Single steps cannot show drift that needs an unusual history, so I also want one run of 1200 samples: silence, then a triangle between -3000 and 3000, then a full-scale square wave. The decoder takes each code as it is produced, and the fields are compared after every step. The run stops at the first step that fails, because everything after a divergence is noise. A trace with the step number and the input makes that point easy to reproduce.

None of this loosens an existing check: the expected codes, the mode word check and the guard check stay as they are. The numbers follow from the step arithmetic that the comments spell out, and the comparison rests on the usual ADPCM rule that both ends adapt from the code alone. The suite still has to be run against the engine to confirm them. If a row fails there, I would recheck the hand calculation first and only then suspect the encoder.

@@ -5,6 +5,8 @@
 // Y = (34816 + 0 * 0) >> 6 = 544, Y >> 2 = 136.
 // Inverse quantizer at Y = 544: DQL = 116 + 136 = 252 -> (128 + 124) << 7 >> 13 = 3 (codes 0, 3);
 // DQL = 365 + 136 = 501 -> (128 + 117) << 7 >> 11 = 15 (codes 1, 2).
+// The state adapts from the code alone, so an encoder must end each step with the fields of a
+// decoder that starts from the same block and takes the same code.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +32,7 @@
   bool encode;                    // true: input is a sample, else a code
   int32_t input;
   std::optional<int32_t> output;  // the code (encoder) or the sample (decoder)
-  std::vector<FieldValue> expect;
+  std::vector<FieldValue> expect;  // fields after the step; encoder cases also face a decoder
 };
 
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
@@ -61,28 +63,63 @@
 
       // Quantizer decisions at Y = 544 (threshold DLN >= 261, i.e. DL >= 397) with SA = 0, D = s.
       // m = 8: E = 3, DL = 384 + ((1024 >> 3) & 127) = 384 -> 0. m = 9: 384 + (144 & 127) = 400 -> 1.
-      {"enc_8", {}, true, 8, 0, {}},
-      {"enc_9", {}, true, 9, 1, {}},
-      {"enc_minus8", {}, true, -8, 3, {}},
-      {"enc_minus9", {}, true, -9, 2, {}},
+      // The fields are those of reset_code0 to reset_code3, whatever the size of the sample.
+      {"enc_8", {}, true, 8, 0,
+       {{kSR1, 1}, {kA1, 192}, {kA2, 128}, {kB1, 64}, {kDQ1, 3}, {kDMS, 0}, {kAP, 32}, {kYU, 544},
+        {kP1, 3}, {kYL, 34816}}},
+      {"enc_9", {}, true, 9, 1,
+       {{kSR1, 7}, {kA1, 192}, {kA2, 128}, {kB1, 64}, {kDQ1, 15}, {kDMS, 112}, {kAP, 32}, {kYU, 966},
+        {kP1, 15}, {kYL, 35238}}},
+      {"enc_minus8", {}, true, -8, 3,
+       {{kSR1, -2}, {kA1, -192}, {kA2, -128}, {kB1, -64}, {kDQ1, -3}, {kDMS, 0}, {kAP, 32}, {kYU, 544},
+        {kP1, -3}, {kYL, 34816}}},
+      {"enc_minus9", {}, true, -9, 2,
+       {{kSR1, -8}, {kA1, -192}, {kA2, -128}, {kB1, -64}, {kDQ1, -15}, {kDMS, 112}, {kAP, 32}, {kYU, 966},
+        {kP1, -15}, {kYL, 35238}}},
       {"enc_0", {}, true, 0, 0, {{kDQ1, 3}}},
       // m = 32767: DL = 14*128 + 127 = 1919 -> 1.
-      {"enc_32767", {}, true, 32767, 1, {}},
+      {"enc_32767", {}, true, 32767, 1, {{kSR1, 7}, {kDQ1, 15}, {kYU, 966}}},
       // D = -32768: m = 32768 takes DL = -128, so the loudest negative sample gets code 3.
-      {"enc_minus32768", {}, true, -32768, 3, {}},
+      {"enc_minus32768", {}, true, -32768, 3, {{kSR1, -2}, {kDQ1, -3}, {kYU, 544}}},
       // D is floor((s*8192 - SA) / 8192): SA = A1*SR1 = 1 makes D = 8 for s = 9 -> code 0.
-      {"enc_floor_of_difference", {{kA1, 1}, {kSR1, 1}}, true, 9, 0, {}},
+      {"enc_floor_of_difference", {{kA1, 1}, {kSR1, 1}}, true, 9, 0, {{kSR1, 1}, {kSR2, 1}, {kDQ1, 3}}},
 
       // D wraps to 16 bits. SA = 16384 * -16384 = -2^28 (prediction -32768):
       // (32767*8192 + 2^28) >> 13 = 65535 -> D = -1 -> m = 1, DL = 0 -> negative code 3.
-      {"enc_wrap_plus32767_vs_minus32768", {{kA1, 16384}, {kSR1, -16384}}, true, 32767, 3, {}},
+      // The prediction itself does not wrap: SR = -32768 - 3 = -32771, SR1 = -16386.
+      {"enc_wrap_plus32767_vs_minus32768", {{kA1, 16384}, {kSR1, -16384}}, true, 32767, 3,
+       {{kSR1, -16386}, {kSR2, -16384}, {kDQ1, -3}}},
       // SA = 8192 * -1 = -8192: (32767*8192 + 8192) >> 13 = 32768 -> D = -32768 -> code 3 ...
-      {"enc_wrap_to_minus32768", {{kA1, 8192}, {kSR1, -1}}, true, 32767, 3, {}},
-      // ... while one less stays D = 32767 -> code 1.
-      {"enc_no_wrap_32767", {{kA1, 8192}, {kSR1, -1}}, true, 32766, 1, {}},
+      // SR = -1 - 3 = -4.
+      {"enc_wrap_to_minus32768", {{kA1, 8192}, {kSR1, -1}}, true, 32767, 3,
+       {{kSR1, -2}, {kSR2, -1}, {kDQ1, -3}}},
+      // ... while one less stays D = 32767 -> code 1. SR = -1 + 15 = 14.
+      {"enc_no_wrap_32767", {{kA1, 8192}, {kSR1, -1}}, true, 32766, 1,
+       {{kSR1, 7}, {kSR2, -1}, {kDQ1, 15}}},
       // SA = 16384 * 16334 = 32668 * 8192: D = -32768 - 32668 = -65436 -> wraps to +100 ->
-      // E = 6, DL = 768 + 72 = 840, DLN = 704 -> positive code 1.
-      {"enc_wrap_minus32768_vs_plus", {{kA1, 16384}, {kSR1, 16334}}, true, -32768, 1, {}},
+      // E = 6, DL = 768 + 72 = 840, DLN = 704 -> positive code 1. SR = 32668 + 15 = 32683.
+      {"enc_wrap_minus32768_vs_plus", {{kA1, 16384}, {kSR1, 16334}}, true, -32768, 1,
+       {{kSR1, 16341}, {kSR2, 16334}, {kDQ1, 15}}},
+
+      // Encoding away from the reset scale. Y = 772 as in scale_mix: code 1 from DL >= 261 + 193 = 454.
+      // m = 12: DL = 384 + 64 = 448 -> 0; DQL = 116 + 193 = 309 -> (128 + 53) << 7 >> 12 = 5;
+      // YUT = 772 + ((-704 - 772) >> 5) = 772 - 47 = 725; YL = 34816 + 725 - 544.
+      {"enc_scale_mix_below", {{kYU, 1000}, {kAP, 128}}, true, 12, 0,
+       {{kDQ1, 5}, {kYU, 725}, {kYL, 34997}, {kAP, 152}}},
+      // m = 13: DL = 384 + 80 = 464 -> 1.
+      {"enc_scale_mix_above", {{kYU, 1000}, {kAP, 128}}, true, 13, 1,
+       {{kDQ1, 21}, {kYU, 1186}, {kYL, 35458}, {kAP, 152}}},
+      // Y = 5120: code 1 from DL >= 261 + 1280 = 1541. m = 4255: DL = 1536 + 4; m = 4256: 1536 + 5.
+      {"enc_scale_top_below", {{kYL, 327680}, {kYU, 5120}, {kAP, 256}}, true, 4255, 0,
+       {{kSR1, 976}, {kDQ1, 1952}, {kYU, 4938}, {kYL, 327498}}},
+      {"enc_scale_top_above", {{kYL, 327680}, {kYU, 5120}, {kAP, 256}}, true, 4256, 1,
+       {{kSR1, 3792}, {kDQ1, 7584}, {kYU, 5120}, {kYL, 327680}, {kAP, 272}}},
+      // SZ alone moves the decision: SZ = -1000 * -5 = 5000 -> D = -8 - 1 = -9 -> code 2, where
+      // enc_minus8 gets code 3. The fields are those of zero_coefficients_signs.
+      {"enc_zero_coefficients",
+       {{kB1, 1000}, {kB2, -1000}, {kDQ1, 0}, {kDQ2, -5}, {kDQ3, 5}, {kDQ4, 0}, {kDQ5, -1}, {kDQ6, 1}},
+       true, -8, 2,
+       {{kB1, 933}, {kB2, -932}, {kB3, -64}, {kB4, -64}, {kB5, 64}, {kB6, -64}, {kDQ1, -15}, {kDQ2, 0}}},
 
       // Decoder limits its output; SR1 keeps half the unlimited value.
       // SA = 16384*16383 -> SA >> 13 = 32766; code 1: SR = 32781 -> 32767, SR1 = 16390.
@@ -171,6 +208,12 @@
   return cases;
 }
 
+// Field by field rather than as bytes, so that a failure names the field that differs.
+void expect_same_fields(const AltBlock &encoder, const AltBlock &decoder) {
+  for (int f = kSR1; f <= kYL; f += 2)
+    EXPECT_EQ(encoder.get(f), decoder.get(f)) << "encoder against decoder, " << alt_field_name(f);
+}
+
 class G726AltStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(G726AltStep, MatchesHandComputedValues) {
@@ -182,6 +225,12 @@
     EXPECT_EQ(out, *c.output) << (c.encode ? "code" : "sample");
   }
   for (const FieldValue &f : c.expect) EXPECT_EQ(block.get(f.field), f.value) << alt_field_name(f.field);
+  if (c.encode) {
+    AltBlock decoder;
+    for (const FieldValue &f : c.setup) decoder.set(f.field, f.value);
+    decoder.decode_one(out);
+    expect_same_fields(block, decoder);
+  }
   EXPECT_EQ(block.mode(), 68) << "the mode word belongs to the interface";
   EXPECT_TRUE(block.guards_intact());
 }
@@ -277,10 +326,21 @@
 TEST(G726AltTone, EncoderClearsToo) {
   AltBlock block;
   block.set(kA2, -12288);
+  AltBlock decoder;
+  decoder.set(kA2, -12288);
   // SA = -12288 * 16 -> D = 24 -> code 1; P0 = 15 keeps S0 = +1, so A2P = -12064 again.
   ASSERT_EQ(block.encode_one(0), 1);
   ASSERT_EQ(block.get(kTD), 1);
-  block.encode_one(1000);
+  decoder.decode_one(1);
+  expect_same_fields(block, decoder);
+  // AL = 32 >> 2 = 8: Y = (35238 + (966 - 550) * 8) >> 6 = 602. D = 1022 -> code 1;
+  // DQL = 365 + 150 = 515 -> (128 + 3) << 7 >> 10 = 16; YUT = 602 + ((14048 - 602) >> 5) = 1022.
+  ASSERT_EQ(block.encode_one(1000), 1);
+  decoder.decode_one(1);
+  expect_same_fields(block, decoder);
+  EXPECT_EQ(block.get(kDQ1), 16);
+  EXPECT_EQ(block.get(kDQ2), 15);
+  EXPECT_EQ(block.get(kYU), 1022);
   EXPECT_EQ(block.get(kA1), 0);
   EXPECT_EQ(block.get(kA2), 0);
   EXPECT_EQ(block.get(kB4), 0);
@@ -288,4 +348,26 @@
   EXPECT_EQ(block.get(kTD), 0);
 }
 
+// Silence, a triangle wave and a full-scale square wave, 400 samples each: the decoder takes every
+// code as it comes and must hold the encoder's state after each step.
+TEST(G726AltTracking, DecoderFollowsEncoderOverARun) {
+  AltBlock encoder;
+  AltBlock decoder;
+  for (int i = 0; i < 1200; ++i) {
+    const int phase = i % 40;
+    int32_t s = 0;
+    if (i >= 800)
+      s = phase < 20 ? 32767 : -32768;
+    else if (i >= 400)
+      s = (phase < 20 ? phase : 40 - phase) * 300 - 3000;
+    SCOPED_TRACE(testing::Message() << "step " << i << ", input " << s);
+    const int code = encoder.encode_one(static_cast<int16_t>(s));
+    ASSERT_GE(code, 0);
+    ASSERT_LE(code, 3);
+    decoder.decode_one(code);
+    expect_same_fields(encoder, decoder);
+    if (HasFailure()) return;  // the steps after the first difference say nothing new
+  }
+}
+
 }  // namespace
